DrawEnemiesWith and OutlineColumn trust the number they are given. An enemy position below 0 or above 5 makes DrawEnemiesWith write outside its local pose array, which is undefined behaviour. Column 0 or 6 makes OutlineColumn leave a stray line at the edge of the screen.

Such numbers should do no harm. For a position outside 1 to 5, the field should still be drawn afresh, with every fighting enemy standing. For a column outside 1 to 5, no outline should be drawn. Valid positions and columns must give exactly what they give today, and the comments should state the rule.

DrawEnemiesWith fills a local array of six poses with 1 and then stores the caller's pose at poses[position]. Nothing checks the position first. The comment above the store admits this: the position must be from 1 to 5, or the write leaves the array. A known way to corrupt the stack is therefore documented but not prevented. The comment is slightly too strict, because index 0 is inside the array, but -1 and 6 really are outside it.

OutlineColumn has the same gap with a milder effect. It computes x as 63 * (column - 1) and outlines from x + 3 to x + 64 without looking at the column. Memory is safe, because OutlineBox drops whatever lies beyond the screen. The result is still wrong for the two numbers next to the valid range, since part of each of those boxes falls on the screen.

Column 6 shows it well. There x is 315, so the box runs from 318 to 379. On a screen 320 pixels wide, its left side at x 318 stays visible, together with two pixels of its top and bottom edges. Column 0 gives x as -63 and a box from -60 to 1, so its right side appears at x 1. With the new check both calls return before any box is drawn. Column 5 still gives x as 252 and a box from 255 to 316, as the existing comment says.

For DrawEnemiesWith I have to decide what a bad position should produce. Returning without drawing is the obvious guard, but the function also starts the live field afresh, and its callers rely on that. The damage code draws a pose and then shows the field, so an early return would leave the previous frame, with any markers or effects on it, to be shown again. Calling PlainRedraw keeps that half of the job: the field is rebuilt, and no enemy is singled out. This also matches the function's meaning, since everyone except the given position stands, and here the given position belongs to nobody.

Clamping the number to the nearest valid one would be worse in both functions. Position 6 would put the attack frame or the silhouette on the enemy at position 5, and column 6 would outline the hero in column 5. The player would then see the wrong target marked, which is harder to notice as a bug than no mark at all. Throwing or ending the program also seems too harsh for a drawing helper in the middle of a battle.

With DrawEnemiesWith(6, 2), the present code writes 2 one element past the end of poses, and what follows is undefined. Under the new check the same call becomes a plain redraw. DrawEnemiesWith(3, 2) passes the check and builds the poses 1, 1, 1, 2, 1, 1, exactly as now. Position 0 changes route but not result: today the value lands in the unused element 0 and everyone stands, and the plain redraw gives the same picture.

Positions and columns both run from 1 to 5, but they are different things: one is a place on the field, the other a place in the status panel. I prefer two small predicates in the anonymous namespace, each with its own bound, to a single check with a vague name. FrameHeroStates needs no check of its own, because it passes the result of menu::HeroColumn straight to OutlineColumn. The target marking in the turn code takes the same path. What HeroColumn returns for a slot outside the party still has to be checked, but any result outside 1 to 5 is now harmless. The comment in FrameHeroStates should say so, and the description at the top should state the rule for both functions.

A test should compare liveField after DrawEnemiesWith with positions -1, 0 and 6 against liveField after PlainRedraw, and expect equal words. It should also confirm that a fighting enemy at positions 1 and 5 still takes the given pose, so that neither end of the range is cut off. For OutlineColumn, columns 0 and 6 should leave the screen unchanged, while columns 1 and 5 should still produce boxes from x 3 to 64 and from 255 to 316.

@@ -3,6 +3,9 @@
  * starts the live field afresh from the clean background, which also wipes markers and effects
  * drawn there, and ShowField then makes the result visible. The idle field is built the same way
  * but kept apart.
+ *
+ * Enemy positions and hero columns run from 1 to 5. A number outside that range singles nobody out:
+ * DrawEnemiesWith then leaves every fighting enemy standing, and OutlineColumn draws nothing.
  */
 #include "fight/field.h"
 
@@ -15,6 +18,16 @@
 namespace fight {
 
 namespace {
+
+constexpr int16_t kLastPosition = 5;
+constexpr int16_t kLastColumn = 5;
+
+// Whether an enemy can stand at the position. Index 0 of the pose array is unused, so 0 is not a
+// position either.
+bool IsPosition(int16_t position) { return position >= 1 && position <= kLastPosition; }
+
+// Whether the status panel has the column.
+bool IsColumn(int16_t column) { return column >= 1 && column <= kLastColumn; }
 
 // Position 1 starts at x 0 and position 5 at 260.
 int16_t PositionLeft(int16_t position) { return int16_t(65 * (position - 1)); }
@@ -61,9 +74,15 @@
     DrawEnemies(pose);
 }
 
+// A position outside 1 to 5 belongs to no enemy, so nobody takes the pose. The field is drawn afresh
+// all the same, because callers show it next and would otherwise show the previous frame again.
 void DrawEnemiesWith(int16_t position, int16_t pose) {
+    if (!IsPosition(position)) {
+        PlainRedraw();
+        return;
+    }
     int16_t poses[6] = {1, 1, 1, 1, 1, 1};
-    // The position must be from 1 to 5, or the write leaves the array.
+    // The check above keeps this write inside the array.
     poses[position] = pose;
     DrawEnemies(poses);
 }
@@ -78,7 +97,10 @@
 
 void ShowField() { tudo::PutPicture(0, kFieldTop, state.liveField); }
 
+// A column outside 1 to 5 is ignored. The boxes of columns 0 and 6 would lie mostly beyond the
+// screen, but one side of each would still show as a stray line at the edge.
 void OutlineColumn(int16_t column, uint8_t colour) {
+    if (!IsColumn(column)) return;
     // Column 1 is outlined from x 3 to 64 and column 5 from 255 to 316.
     int16_t x = int16_t(63 * (column - 1));
     menu::OutlineBox(x + 3, 157, x + 64, 197, colour);
@@ -91,7 +113,8 @@
         if (state.heroState[slot] == kGuarding) colour = 1;
         if (state.heroState[slot] == kKnockedOut) colour = 6;
         // States belong to party slots, so the slot is turned into its column first. An empty slot
-        // gets no outline.
+        // gets no outline, and OutlineColumn ignores a slot whose column is not one of the
+        // panel's five.
         if (colour != 0) OutlineColumn(menu::HeroColumn(slot), colour);
     }
 }
